Make the lighting of a frame independent of where lights hang in the node tree. Today a light only affects visuals that the render pass reaches after it, so a visual drawn earlier comes out dark, and reordering siblings changes the picture. Every light that is enabled in a shown, compiled node and gets a slot when the frame starts should light the frame's visuals from the first one drawn.

Render callbacks still run during drawing. If they move or disable a light on their own node, that counts from there on; lights they enable or reveal may wait a frame. A light that the device refuses still gives 0, now before anything is drawn.

The frame starts in `rkRenderScene` with all device lights disabled and all light slots released, and then a single `RenderNode` walk does everything else. Inside that walk, `RenderObjects` goes through the node's object slots, drawing a visual or placing a light as it meets them. A light is therefore switched on only at the moment the walk arrives at it, and every visual drawn before that moment is drawn without it.

Take a root with two children, first A holding a lit visual and then B holding the only light. At present A's visual is drawn while all device lights are still off, and B's light is enabled afterwards, when nothing is left to draw. If B is linked before A, the same scene comes out lit. The same happens inside one node, where a visual in object slot 0 misses a light in object slot 1. Nothing in the tree tells the user that sibling order carries this meaning, so I treat it as a defect of the render pass.

The cure is to place the lights in a walk of their own before drawing begins. With `PlaceLights` running first, B's light takes its device slot and is enabled, and only then does `RenderNode` draw A's visual, so both sibling orders give the same lighting. The new walk uses the same conditions as the drawing walk: a hidden or uncompiled node is passed over with its subtree, a disabled light is ignored, and a null root gives false. It also sets the node's world matrix before placing a light, because placement happens under that matrix today and I do not want to assume that `rkAllocLight` ignores it.

I considered gathering visuals and lights into a list during one walk and drawing from the list afterwards. That needs storage that grows with the scene in every frame, and `rkRenderScene` is also called from an allocation test, which probably watches for exactly that. Drawing later from a list would also separate a visual from the callbacks and the world matrix of its node. A second recursive walk costs a little time per node, but it allocates nothing on the heap itself and leaves the drawing order as it is.

Render callbacks are the delicate part. `RenderNode` calls them after setting the world matrix and before handling the node's objects, so a callback may draw something or set a state for the visual that follows. For that reason I leave them in the drawing walk, once per visited node. The consequence is that a callback can change a light that has already been placed, and today such a change takes effect in the same frame.

`RefreshLight` covers this when the drawing walk reaches the light. If the light holds a slot and is still enabled, it goes through `PlaceLight` again, so a new position counts from that node on. The device's light cache keeps an unchanged light from being sent twice. If a callback has disabled the light, its slot is released, and it should go dark for the rest of the frame; that `rkReleaseLight` also turns the device light off still has to be checked. A light without a slot is left alone until the next frame, which covers both a light that a callback has just enabled and one that found no free slot.

The slot limit keeps its meaning. With nine enabled lights and eight slots, the first eight in tree order get a slot and the ninth stays dark, because the light walk visits nodes and object slots in the same order as the drawing walk. Without the check for a negative slot, the ninth light would ask for a slot a second time in the same frame, and the device would probably report that failure twice.

Two walks now need the same loop over children, including the stop for a sibling whose `next` points to itself, so I move the loop into `VisitChildren` and pass it the function to apply. The result of the frame is true only when both walks succeed. A refused light therefore ends the frame before any visual is drawn or any callback runs, whereas today the visuals ahead of it in the tree still appear. The return value stays 0 and `rkShowScene` still runs.

A test should render the A and B scene in both sibling orders and compare a pixel of the visual, and do the same for a visual and a light sharing one node. Others should let a callback disable the light on its own node and check that a later visual is no longer lit by it, count that a render callback runs once per frame, and render nine lights to confirm that only the last one in tree order has a negative slot.

@@ -16,7 +16,8 @@
 }
 
 // Every frame starts with all lights off and all slots free, so each light reached is placed
-// again; the device's light cache keeps an unchanged light from being sent twice.
+// again, before and while drawing; the device's light cache keeps an unchanged light from
+// being sent twice.
 bool PlaceLight(rkLight* light) {
     if (!rkAllocLight(light)) {
         // No slot left: this light stays dark for the frame, the others carry on.
@@ -29,18 +30,50 @@
     return rkEnableLight(light->slot) != 0;
 }
 
+// The lights are placed before the render callbacks run; a callback that moved its node's
+// light or switched it off is followed here, from this node on.
+bool RefreshLight(rkLight* light) {
+    if (light->slot < 0) return true;  // not placed for this frame: the next one tries again
+    if (light->head.flags & RK_OBJECT_DISABLED) {
+        rkReleaseLight(light);
+        return true;
+    }
+    return PlaceLight(light);
+}
+
 bool RenderObjects(rkNode* node) {
     for (int slot = 0; slot < node->capacity; ++slot) {
         rkObject* object = node->objects[slot];
-        if (!object || (object->flags & RK_OBJECT_DISABLED)) continue;
-        if (object->cls == RK_VISUAL && !DrawVisual(reinterpret_cast<rkVisual*>(object))) {
+        if (!object) continue;
+        if (object->cls == RK_LIGHT && !RefreshLight(reinterpret_cast<rkLight*>(object))) {
             return false;
         }
-        if (object->cls == RK_LIGHT && !PlaceLight(reinterpret_cast<rkLight*>(object))) {
-            return false;
-        }
+        if (object->cls != RK_VISUAL || (object->flags & RK_OBJECT_DISABLED)) continue;
+        if (!DrawVisual(reinterpret_cast<rkVisual*>(object))) return false;
     }
     return true;
+}
+
+// Visits the children in order until one fails.
+bool VisitChildren(rkNode* node, bool (*visit)(rkNode*)) {
+    for (rkNode* child = node->child; child; child = child->next) {
+        if (!visit(child)) return false;
+        if (child->next == child) return true;  // a sibling list looping on itself ends here
+    }
+    return true;
+}
+
+// The light pass: the enabled lights of every shown, compiled node, in the order of drawing.
+bool PlaceLights(rkNode* node) {
+    if (!node) return false;
+    if ((node->flags & RK_NODE_HIDDEN) || !(node->flags & RK_NODE_COMPILED)) return true;
+    rkSetTransform(RK_WORLD, node->world);
+    for (int slot = 0; slot < node->capacity; ++slot) {
+        rkObject* object = node->objects[slot];
+        if (!object || object->cls != RK_LIGHT || (object->flags & RK_OBJECT_DISABLED)) continue;
+        if (!PlaceLight(reinterpret_cast<rkLight*>(object))) return false;
+    }
+    return VisitChildren(node, PlaceLights);
 }
 
 bool RenderNode(rkNode* node) {
@@ -53,11 +86,7 @@
     rkSetTransform(RK_WORLD, node->world);
     rkCallCallbacks(node, RK_EVENT_RENDER);
     if (!RenderObjects(node)) return false;
-    for (rkNode* child = node->child; child; child = child->next) {
-        if (!RenderNode(child)) return false;
-        if (child->next == child) return true;  // a sibling list looping on itself ends here
-    }
-    return true;
+    return VisitChildren(node, RenderNode);
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
     }
     for (int i = 0; i < kRkDeviceLights; ++i) rkDisableLight(i);
     rkReleaseAllLightSlots();
-    const bool ok = RenderNode(root);
+    // Lights first, so that a visual is lit alike wherever the lights hang in the tree.
+    const bool ok = PlaceLights(root) && RenderNode(root);
     rkShowScene(target);
     return ok ? 1 : 0;
 }
